Several checks in the stage flow tests stop short of the awkward side of the rule they cover. They miss:
- a player left over from the previous stage, and a following stage the replay does not hold, during playback;
- a bullet fired while the stage title is already showing;
- a warning banner that is resumed but not yet updated, drawn after its next update, or fading out;
- a button press early in the ending, and finishing the ending twice.

A mistake in any of these could put a replay out of step or cut a screen short unnoticed. Please cover them without loosening any existing check.

These tests check the ordinary course of each rule well, but several of them stop just before the input most likely to break it. The game's behaviour does not need to change here. What is missing is coverage of the awkward cases, so I keep the work inside the tests and expect only what the existing checks and the declared behaviour of these classes already promise.

The playback test is the first weak spot. It puts a misleading record into `playerRecord[0]`, with 1 life and a score of 77, and then checks that the ship has 4 lives and a score of 500. For player 1 it only checks that `PlayerBase::find(s, 1)` is null, and nothing misleading is placed in `playerRecord[1]` beside the first record. An implementation that restored only the first record would probably still pass. With `record(1, 3, 88)` left in the second record, such a mistake would create a second ship and the existing null check would fail.

The same test is also a good place to ask what happens when playback moves on to a stage that the replay does not hold. The recording here covers stage 1, so I set `stageIndex` to 2, after asserting that `HasStage(2)` is false. `StageInit` should then build no `StageControl` and should hand over to `ReplayLoadInit`. This differs from playing back an empty replay, because a neighbouring stage is present and valid records are still lying in the game. I call `endAll` first so that the live tasks of stage 1 cannot satisfy or spoil the lookups.

For the stage title, the bullet check belongs to the first update, and that bullet already exists by then. A banner that cancelled bullets once and never again would pass. `StageTop` is documented as cancelling enemy bullets while it shows, so I fire another bullet after update 100 and expect it to be `kBulletCancelled` after the next update. That extra update is called by hand inside the loop, so I count it in `updates` as well. Otherwise the final total of 182 would be wrong.

Repeated cancelling raises a second question about the first bullet. A cancelled bullet drops to half speed, and it must not be slowed again each time the banner runs. Its starting speed is `1 << 16`, or 65536, straight down. Halved once, it is about 32768. Halved at every update, it would reach 0 after about 17 updates, long before update 100. Checking that `vy` is still above 0 after 101 updates therefore separates the two cases without tying the test to the exact rounding of the angle calculation.

The warning banner matters most for replays, because its jitter takes numbers from the shared generator. The present check freezes the banner, draws it and sees that the generator index does not move. It then sets the state back to `kTaskActive` without drawing again before the next update. That is exactly the situation on the frame a pause closes, when the banner is active again but has missed its turn in the update pass. If drawing depended only on the frozen state, this frame would take numbers that the recording never took. I draw once more at that point and expect the same index and the same `jitter[0]`.

After that I also pin down the two sides of normal jittering. At update 51 the banner has been updated again, so one draw should take four numbers. I advance a copy of the generator four times and compare indices, which also works when the index wraps at the end of its block; adding 4 to the old index would not. For example, if the index is 100 before the draw, both generators should stand at 104 afterwards. At update 120, past `kJitterEnd` at 112, the banner is only fading, so the index must not move at all.

For the ending, the existing test finishes the runner with a fresh press and waits for name entry. I add a separate test for a press that comes too early. After 10 frames it taps X for one frame and expects `finished` to be 0, then runs 70 more frames and expects it still to be 0. The second check matters because a press that was remembered instead of dropped would end the scene as soon as the opening 64 frames were over.

That test then calls `finish` directly, lets the closing fade run for 20 frames and calls it again. The value of `closing` must be above 0 and must not change on the second call, since a restarted fade would keep the player waiting longer. Name entry must still appear within the 70 frames that the existing test allows. I compare `closing` with its own earlier value instead of a fixed number, because the exact step at which it starts is not what this test is about.

I considered a separate test for each of these cases, but most of them need the setup that the existing tests already build, such as a recorded stage or a banner in the middle of its life. Only the ending gets its own test, because the existing one relies on a button held from the first frame and an early tap would muddle that. The existing expectations, including 182 updates for the title and 129 for the warning, all stay as they are.

@@ -277,6 +277,8 @@
     s.stageIndex = 1;
     s.playMode = 0;
     s.playerRecord[0] = record(0, 1, 77);  // what the last stage left: not what was recorded
+    // Left over as well, though player 1 was absent when this stage was recorded.
+    s.playerRecord[1] = record(1, 3, 88);
     s.spawnFront<StageInit>(layer::kScreens)->update();
     const PlayerBase* ship = PlayerBase::find(s, 0);
     ASSERT_NE(ship, nullptr);
@@ -285,6 +287,15 @@
     EXPECT_EQ(ship->lives, 4);
     EXPECT_EQ(ship->score, 500);
     EXPECT_EQ(PlayerBase::find(s, 1), nullptr);
+
+    // The replay does not hold the next stage: it is not built from the records left over, and
+    // the replay list comes back.
+    s.endAll();
+    ASSERT_FALSE(s.replay.HasStage(2));
+    s.stageIndex = 2;
+    s.spawnFront<StageInit>(layer::kScreens)->update();
+    EXPECT_EQ(findTask<StageControl>(s), nullptr);
+    EXPECT_NE(findTask<ReplayLoadInit>(s), nullptr);
 }
 
 TEST_F(StageFlowTest, AFinishedGameSetsItsClearMarks) {
@@ -474,6 +485,17 @@
             // On its first update StageTop cancels bullets already in flight.
             EXPECT_EQ(bullet->type, kBulletCancelled);
         }
+        if (updates == 100) {
+            // A bullet fired while the banner shows goes at the next update, counted here too.
+            Bullet* late = fireAngled(s, 100 << 16, 100 << 16, 90 << 16, 1 << 16, 0, -1);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(late->type, 0);
+            top->update();
+            ++updates;
+            EXPECT_EQ(late->type, kBulletCancelled);
+            // Halved at every update, the first bullet's speed would have reached 0 by now.
+            EXPECT_GT(bullet->vy, 0) << "a cancelled bullet is slowed only once";
+        }
         if (updates == 181) {
             EXPECT_EQ(s.stageStarted, 0);
         }
@@ -505,6 +527,24 @@
             EXPECT_EQ(gameRandom().index(), before.index()) << "a frozen banner takes none";
             EXPECT_EQ(warning->jitter[0], jitter0);
             warning->state = kTaskActive;
+            // Resumed but not updated yet, as on the frame a pause closes: still no numbers.
+            before = gameRandom();
+            warning->draw(s.playField);
+            EXPECT_EQ(gameRandom().index(), before.index()) << "a resumed banner takes none";
+            EXPECT_EQ(warning->jitter[0], jitter0);
+        }
+        if (updates == 51) {
+            // Updated again, it jitters again: four numbers for the one draw.
+            GameRandom expected = gameRandom();
+            for (int i = 0; i < 4; ++i) expected.randomNext();
+            warning->draw(s.playField);
+            EXPECT_EQ(gameRandom().index(), expected.index());
+        }
+        if (updates == 120) {
+            // Past kJitterEnd the banner only fades.
+            const GameRandom before = gameRandom();
+            warning->draw(s.playField);
+            EXPECT_EQ(gameRandom().index(), before.index()) << "a fading banner takes none";
         }
     }
     EXPECT_EQ(updates, 129);
@@ -530,6 +570,27 @@
     EXPECT_EQ(findTask<EndingRunner>(s), nullptr);
 }
 
+TEST_F(StageFlowTest, EndingRunnerDropsAnEarlyPressAndFinishesOnlyOnce) {
+    makeHost();
+    System& s = system();
+    EndingRunner* runner = s.spawnFront<EndingRunner>(layer::kFrame);
+    host->run(10);
+    // A new press, but within the first 64 frames.
+    host->tap("X");
+    EXPECT_EQ(runner->finished, 0);
+    host->run(70);
+    EXPECT_EQ(runner->finished, 0) << "an early press is not kept for later";
+    runner->finish();
+    EXPECT_EQ(runner->finished, 1);
+    host->run(20);
+    // Finishing again leaves the closing fade where it stands.
+    const int32_t closing = runner->closing;
+    EXPECT_GT(closing, 0);
+    runner->finish();
+    EXPECT_EQ(runner->closing, closing);
+    EXPECT_TRUE(host->runUntil([&] { return findTask<NameEntry>(s) != nullptr; }, 70));
+}
+
 TEST_F(StageFlowTest, EndingRunnerScattersRipplesFromTheGenerator) {
     makeHost();
     System& s = system();
